Format_Number can only write "dbl" values with two decimals, so unit prices and rates lose digits and whole amounts carry a needless ",00". Let callers ask for zero to nine decimals with tipo "dbl0" to "dbl9", with plain "dbl" giving what it gives today.

The number of decimals is fixed inside amount: it pads the fraction to three digits, keeps two, looks at the third to round, and splits the digit string two from the end. Format_Number reaches it only when tipo is exactly "dbl". A value such as "1234.56789" therefore comes out as "1.234,57" with "dbl". With "dbl4" it falls through to the final return and comes back as "1234.56789".

I want the count to travel in tipo because Format_Number takes just two strings, and a third parameter would change a declaration that other files compile against. One digit after "dbl" is enough: format_double gives at most 15 significant digits, so long fractions would mostly add zeros. I also prefer giving amount a decimals parameter over writing a second formatter, since the carry, the grouping and the dropped minus on a zero result work on the digit string whatever the count is. Parsing stays shared too, so points and commas in valor are read the same way for every count.

With the new lines, "1234.56789" and "dbl4" keep "5678", see '9' as the next digit and give "1.234,5679". Zero decimals needs care in two spots. The fraction must still have one digit to round on, hence padding to decimals + 1, and the comma must go when no decimals follow. So "99999,5" with "dbl0" carries through all the nines and gives "100.000". For "dbl" the count is 2, which makes the padding, rounding and split identical to the present ones.

Callers notice one difference: the ten names "dbl0" to "dbl9" now format instead of giving valor back. Names like "dbl10", "dblx" or "DBL2" still return valor, and so does text that does not parse. Tests should pin both examples, "-0,00004" with "dbl4" giving "0,0000", and "dbl10" left alone. The public description of tipo says that any other tipo gives valor back, so it needs a follow-up to mention the new names.

@@ -16,18 +16,18 @@
   return s;
 }
 
-// Two decimals, halves away from zero, worked on the value's 15-digit decimal form so that
-// "2,675" rounds as written rather than as its nearest binary value.
-std::string amount(double v) {
+// `decimals` decimals, halves away from zero, worked on the value's 15-digit decimal form so that
+// "2,675" rounds as written rather than as its nearest binary value. No comma without decimals.
+std::string amount(double v, std::size_t decimals) {
   std::string s = format_double(v);  // [-]digits[,digits]
   bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
   std::size_t comma = s.find(',');
   std::string whole = s.substr(0, comma);
   std::string fraction = comma == std::string::npos ? "" : s.substr(comma + 1);
-  if (fraction.size() < 3) fraction.resize(3, '0');
-  std::string digits = whole + fraction.substr(0, 2);
-  if (fraction[2] >= '5') {
+  if (fraction.size() <= decimals) fraction.resize(decimals + 1, '0');
+  std::string digits = whole + fraction.substr(0, decimals);
+  if (fraction[decimals] >= '5') {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
@@ -36,13 +36,14 @@
       ++digits[i - 1];
     }
   }
-  whole = digits.substr(0, digits.size() - 2);
+  whole = digits.substr(0, digits.size() - decimals);
   std::string out = negative && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) out += '.';
     out += whole[i];
   }
-  return out + "," + digits.substr(digits.size() - 2);
+  if (decimals > 0) out += "," + digits.substr(digits.size() - decimals);
+  return out;
 }
 
 }  // namespace
@@ -85,10 +86,13 @@
 std::string Format_Number(const std::string& valor, const std::string& tipo) {
   try {
     if (tipo == "int") return std::to_string(Variant(valor).to_integer());
-    if (tipo == "dbl") {
+    // "dbl" writes two decimals, "dbl0" to "dbl9" as many as the digit says.
+    bool counted = tipo.size() == 4 && tipo.starts_with("dbl") && tipo[3] >= '0' && tipo[3] <= '9';
+    if (tipo == "dbl" || counted) {
+      std::size_t decimals = counted ? static_cast<std::size_t>(tipo[3] - '0') : 2;
       bool grouped = valor.find('.') != std::string::npos && valor.find(',') != std::string::npos;
       auto v = parse_number(text::replace_all(valor, ".", grouped ? "" : ","));
-      return v && std::isfinite(*v) ? amount(*v) : valor;
+      return v && std::isfinite(*v) ? amount(*v, decimals) : valor;
     }
   } catch (...) {
     // Any conversion failure gives the text back as it came.
